The interview command tests look up recorded tutor prompts by request number, counted from the start of each test. Adding one call in the middle makes later checks read another call's prompt, and a refused command that still contacts the tutor only shows up in a later total. Successful tutor calls should be checked against their own prompts and make exactly one request. Calls refused by the command tests' own checks should be shown individually to make none. Also cover grading on the book's first and last pages, and an exercise request that leaves out the learner's answer.

The tests in this fixture do two things with the chat server. They queue a reply with `server.push` before a call, and afterwards they fetch the prompt with `sent_system(i)` or `sent_user(i)`, where `i` is the request's position since the test began. The fixture's own comment admits the cost: an added call that reaches the tutor shifts the indexes used after it. So the link between a call and its prompt lives in the author's counting, not in the code.

The generation test shows this most clearly. Request 0 is the call with the book, requests 1 and 2 are the two calls without one, and the two count recommendations are then read as `sent_user(3)` and `sent_user(4)`. The loop that checks the standalone prompts has to run after the calls, guarded by an `ASSERT_EQ` on a total of 3, because it indexes into the recorded list.

Take one concrete input. If I put one more standalone `generate_interview` call before the recommendations, `sent_user(3)` becomes that call's prompt, which starts with "Source Document: Interview practice". The check for "[Page 3]" then fails, although the recommendation command did nothing wrong. If the call is bound to its prompt instead, the same insertion leaves the check on the recommendation's own message, and it still finds "[Page 3]" followed by `page_text(3)`.

The calls that should not reach the tutor have a related weakness. In the table of cases without a session, and in the table of refused input, one `EXPECT_TRUE(server.requests().empty())` follows the whole loop. If a single command contacted the tutor and still returned the right text, that line would fail without saying which command it was. In the grading test the totals of 1 and 2 play the same role across several calls.

I want two small operations on the fixture. `ask` queues the tutor's text, makes the call, expects the number of recorded requests to grow by exactly one, and returns the reply text together with the system and user prompts of that request. `call_untutored` makes the call and expects the number to stay as it was. Both read the count before the call, so neither depends on what the test did earlier.

A smaller step would be to keep the index helpers and have them read the last request instead of a numbered one. That removes the counting, but a call that never reached the tutor would silently be checked against the previous call's prompt. Comparing the count before and after closes that hole, and it comes almost free because `server.requests()` already returns the whole list. The server records a request when it receives it, so the count is settled by the time the reply has come back to the test.

`ask` returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and reads the messages only when a new request exists. If a command wrongly stays away from the tutor, the test reports the count with the command's name, and the prompt checks then fail on empty strings instead of throwing out of range. The queued reply would stay in the queue in that case, but the test has already failed by then.

The intermediate totals in the grading, coaching and exercise tests become redundant. Each of those tests starts with an empty list, and every call in it is then checked for adding one request or none, so the old totals follow from the individual checks. I keep the two `empty()` checks after the tables, because they depend on no index and still state the point of those loops.

Two calls in the error test get a faulty tutor reply: one question where two were requested, and a count object that does not parse. I leave those on plain `server.push` and `call`. They probably make a single request each, but that still has to be checked against the commands, and their purpose is the error text. The class comment should say that faulty or held replies are queued by the test itself, so the exception reads as deliberate.

With the pairing in place, more grading cases cost little. Today only page 2 of the three-page book is graded successfully, while pages 0 and 4 are refused. An off-by-one error in the lookup that lost page 1 or page 3 would pass unnoticed. For page 3 the prompt should contain "PDF page: 3" and end with "Source excerpt:" and the text "Page 3 explains how load balancers spread requests over healthy servers." I run all three pages through the same checks that page 2 has now, and the two refused pages through the untutored call.

The exercise test has a similar gap. `exercise_args(2)` sends `learnerAnswer` as null, and the success cases never leave the member out. The dispatcher's `Args` documents that an optional argument not given reads as null, so both forms should ask for a solution. I erase the member from a copy of the arguments and expect the same reply text, no "Learner's answer:" section, and a system prompt that differs from the checking one. The checking call goes first, so that its system prompt is there for both solving calls to be compared with.

The coaching lambda currently makes the call itself, which hides whether the tutor is expected to answer. I turn it into a builder of arguments, so each use says either `ask` or `call_untutored`. The assessment-only reply and the malformed questions then show individually that they send nothing, while absent, null and false flags each have to send exactly one request. The array-form question keeps its full check of the user prompt, now read from its own call.

After the library is poisoned, the four commands that answer with a lock error should also stay away from the tutor. That follows from what the test already sets up: no reply is queued at that point, so a request would get a 404 from the server and the tutor's failure would surface instead of the lock text. Resume analysis and coaching go on working there. The resume reply handed back to the page has the same text as the one the tutor sends, so one constant can serve as both input and expectation.

None of the expected texts change, and the prompt fragments are the ones compared today, apart from the page number that varies in the grading loop. What the tests should pin down afterwards is that a successful tutor call costs exactly one request and carries the right prompt, that a refusal costs none, that both ends of the book can be graded, and that an omitted exercise answer means the same as a null one. A later maintainer can then insert a case anywhere in these tests without renumbering anything.

@@ -42,10 +42,10 @@
         .dump();
 }
 
-// Each test queues the tutor's replies with server.push before the call that uses them, then
-// compares the command's exact reply text and the prompts the server recorded. Requests are
-// numbered from 0 in order of arrival, so an added call that reaches the tutor shifts the indexes
-// used after it.
+// A call that the tutor answers goes through `ask`, which hands back the command's exact reply text
+// with the prompts of that very call, so cases can be added anywhere without counting requests. A
+// call that must be answered without the tutor goes through `call_untutored`. A test that needs a
+// faulty or held tutor reply queues it itself with server.push and uses `call`.
 class InterviewCommands : public ::testing::Test {
 protected:
     // Drops the session while the chat server and the folder still exist. Members are destroyed in
@@ -74,6 +74,38 @@
 
     // The exact text the page receives.
     std::string call(const std::string& name, Json args) { return test_support::page_text(env, name, std::move(args)); }
+
+    // One call that the tutor answered: the text the page receives and the two prompts sent for it.
+    struct Asked {
+        std::string reply;
+        std::string system;
+        std::string user;
+    };
+    // Queues `tutor_text` as the tutor's whole answer and makes the call, which must send exactly
+    // one request. The prompts stay empty when it sent none.
+    Asked ask(const std::string& name, Json args, const std::string& tutor_text) {
+        const size_t before = server.requests().size();
+        server.push(llmtest::Reply::pieces({tutor_text}));
+        Asked asked;
+        asked.reply = call(name, std::move(args));
+        const std::vector<llmtest::Recorded> sent = server.requests();
+        EXPECT_EQ(sent.size(), before + 1) << name;
+        if (sent.size() > before) {
+            // Message 0 is the system prompt and message 1 the user prompt.
+            nlohmann::json messages = sent[before].json()["messages"];
+            asked.system = messages[0]["content"].get<std::string>();
+            asked.user = messages[1]["content"].get<std::string>();
+        }
+        return asked;
+    }
+    // Makes a call that must be answered without any request to the tutor.
+    std::string call_untutored(const std::string& name, Json args) {
+        const size_t before = server.requests().size();
+        std::string reply = call(name, std::move(args));
+        EXPECT_EQ(server.requests().size(), before) << name << " reached the tutor";
+        return reply;
+    }
+
     // Builds the whole reply text, so a comparison covers the exact wording and the absence of
     // other members.
     static std::string err(const std::string& message) { return Json{{"err", message}}.dump(); }
@@ -104,11 +136,6 @@
                 {"learnerAnswer", std::move(learner_answer)}};
     }
 
-    // Message 0 is the system prompt and message 1 the user prompt. The at() call throws for a
-    // request that was never made, so tests check the request count first where a miss is likely.
-    std::string sent_system(size_t i) const { return server.requests().at(i).json()["messages"][0]["content"]; }
-    std::string sent_user(size_t i) const { return server.requests().at(i).json()["messages"][1]["content"]; }
-
     TempFolder dir;
     AppState app_state;
     ModelsState models;
@@ -137,7 +164,7 @@
         {"analyze_resume_text", {{"text", "Engineer"}}, err("Start the runtime first.")},
         {"answer_exercise", exercise_args(1), err("Start the study session first.")},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.reply) << c.command;
+    for (const Case& c : cases) EXPECT_EQ(call_untutored(c.command, c.args), c.reply) << c.command;
     // The refusals must come before the tutor is contacted.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -146,70 +173,73 @@
     start_session();
     // The reply names page 2, which the book has, so the page is kept in the result below. Members
     // the tutor left out come back as empty strings and lists.
-    server.push(llmtest::Reply::pieces({"[" + question_reply("On page two?", 2) + "]"}));
-    EXPECT_EQ(call("generate_interview", generate_args(networks)),
+    const Asked from_book =
+        ask("generate_interview", generate_args(networks), "[" + question_reply("On page two?", 2) + "]");
+    EXPECT_EQ(from_book.reply,
               ok(R"([{"question":"On page two?","model_answer":"M","layman_explanation":"","analogy":"",)"
                  R"("key_points":["a","b"],"technologies":[],"code_example":"","diagram_steps":[],"page":2}])"));
     // The prompt has to list the pages a question may cite, here the three of the imported book.
-    EXPECT_NE(sent_system(0).find("(one of: 1, 2, 3)"), std::string::npos);
-    EXPECT_NE(sent_user(0).find("Source Document: Networks\n"), std::string::npos);
-    EXPECT_NE(sent_user(0).find("\n[PDF page 3]\n" + page_text(3) + "\n"), std::string::npos);
+    EXPECT_NE(from_book.system.find("(one of: 1, 2, 3)"), std::string::npos);
+    EXPECT_NE(from_book.user.find("Source Document: Networks\n"), std::string::npos);
+    EXPECT_NE(from_book.user.find("\n[PDF page 3]\n" + page_text(3) + "\n"), std::string::npos);
 
     // A null and an absent book are the same standalone practice.
     Json absent = generate_args(Json(Json::value_t::discarded));
     for (const Json& args : {generate_args(nullptr), absent}) {
         // The tutor again claims page 2, but the expected result says 0: without a book the
         // claimed page is not passed on.
-        server.push(llmtest::Reply::pieces({"[" + question_reply("From the resume?", 2) + "]"}));
-        EXPECT_EQ(call("generate_interview", args),
+        const Asked standalone = ask("generate_interview", args, "[" + question_reply("From the resume?", 2) + "]");
+        EXPECT_EQ(standalone.reply,
                   ok(R"([{"question":"From the resume?","model_answer":"M","layman_explanation":"","analogy":"",)"
                      R"("key_points":["a","b"],"technologies":[],"code_example":"","diagram_steps":[],"page":0}])"));
-    }
-    // An assertion rather than an expectation, because the loop below indexes these requests.
-    // Request 0 was the one with the book, 1 and 2 the two without.
-    ASSERT_EQ(server.requests().size(), 3u);
-    for (size_t i : {1u, 2u}) {
-        EXPECT_NE(sent_system(i).find("(0 (practicing from resume))"), std::string::npos);
-        EXPECT_TRUE(sent_user(i).starts_with("Source Document: Interview practice\n")) << sent_user(i);
+        EXPECT_NE(standalone.system.find("(0 (practicing from resume))"), std::string::npos);
+        EXPECT_TRUE(standalone.user.starts_with("Source Document: Interview practice\n")) << standalone.user;
     }
 
     // The count comes back as a bare number, not as the tutor's object. Excerpts here are headed
     // "[Page 3]", unlike the "[PDF page 3]" of the generation prompt.
-    server.push(llmtest::Reply::pieces({R"({"count":9})"}));
-    EXPECT_EQ(call("recommend_interview_count", {{"bookId", networks}, {"profile", "SRE"}}), ok("9"));
-    EXPECT_NE(sent_user(3).find("\n[Page 3]\n" + page_text(3)), std::string::npos);
-    server.push(llmtest::Reply::pieces({R"({"count":5})"}));
-    EXPECT_EQ(call("recommend_interview_count", {{"bookId", nullptr}, {"profile", "SRE"}}), ok("5"));
+    const Asked book_count =
+        ask("recommend_interview_count", {{"bookId", networks}, {"profile", "SRE"}}, R"({"count":9})");
+    EXPECT_EQ(book_count.reply, ok("9"));
+    EXPECT_NE(book_count.user.find("\n[Page 3]\n" + page_text(3)), std::string::npos);
+    const Asked profile_count =
+        ask("recommend_interview_count", {{"bookId", nullptr}, {"profile", "SRE"}}, R"({"count":5})");
+    EXPECT_EQ(profile_count.reply, ok("5"));
     // Compares the whole message, so it also shows that nothing follows the excerpt heading when
     // there is no book.
-    EXPECT_EQ(sent_user(4), "Book: Interview practice\nCandidate: SRE\n"
-                            "Document excerpts (bounded, distributed across the pages):\n");
+    EXPECT_EQ(profile_count.user, "Book: Interview practice\nCandidate: SRE\n"
+                                  "Document excerpts (bounded, distributed across the pages):\n");
 }
 
 TEST_F(InterviewCommands, GradingFindsTheSourcePage) {
     start_session();
-    server.push(llmtest::Reply::pieces({R"({"score":70,"feedback":"Close."})"}));
-    EXPECT_EQ(call("evaluate_interview", grading_args(networks, 2)), ok(R"({"score":70,"feedback":"Close."})"));
-    EXPECT_NE(sent_user(0).find("Book: Networks\nPDF page: 2\nDifficulty: hard\n"), std::string::npos);
-    // The prompt must end with page 2's text, so no other page may follow it.
-    EXPECT_TRUE(sent_user(0).ends_with("Source excerpt:\n" + page_text(2)));
-
-    // Page 0 is no page of the book; without a book it is graded against the empty page.
-    EXPECT_EQ(call("evaluate_interview", grading_args(networks, 0)), err("Interview source page not found."));
-    // Page 4 is one past the end of the three-page book, the upper counterpart of page 0 above.
-    EXPECT_EQ(call("evaluate_interview", grading_args(networks, 4)), err("Interview source page not found."));
-    // Still the one request from the successful grading: a missing page is refused before the
-    // tutor is asked.
-    EXPECT_EQ(server.requests().size(), 1u);
-    server.push(llmtest::Reply::pieces({R"({"score":40,"feedback":"Partly."})"}));
-    EXPECT_EQ(call("evaluate_interview", grading_args(nullptr, 0)), ok(R"({"score":40,"feedback":"Partly."})"));
-    EXPECT_NE(sent_user(1).find("Book: Interview practice\nPDF page: 0\n"), std::string::npos);
-    EXPECT_TRUE(sent_user(1).ends_with("Source excerpt:\n"));
+    // The first and the last page of the book must be found as well as the one between them.
+    for (std::int64_t page : {1, 2, 3}) {
+        const Asked graded =
+            ask("evaluate_interview", grading_args(networks, page), R"({"score":70,"feedback":"Close."})");
+        EXPECT_EQ(graded.reply, ok(R"({"score":70,"feedback":"Close."})")) << page;
+        const std::string heading = "Book: Networks\nPDF page: " + std::to_string(page) + "\nDifficulty: hard\n";
+        EXPECT_NE(graded.user.find(heading), std::string::npos) << graded.user;
+        // The prompt must end with that page's text, so no other page may follow it.
+        EXPECT_TRUE(graded.user.ends_with("Source excerpt:\n" + page_text(page))) << graded.user;
+    }
+
+    // Page 0 is no page of the book; without a book it is graded against the empty page. Page 4 is
+    // one past the end of the three-page book. Both are refused before the tutor is asked.
+    for (std::int64_t page : {0, 4}) {
+        EXPECT_EQ(call_untutored("evaluate_interview", grading_args(networks, page)),
+                  err("Interview source page not found."))
+            << page;
+    }
+    const Asked standalone =
+        ask("evaluate_interview", grading_args(nullptr, 0), R"({"score":40,"feedback":"Partly."})");
+    EXPECT_EQ(standalone.reply, ok(R"({"score":40,"feedback":"Partly."})"));
+    EXPECT_NE(standalone.user.find("Book: Interview practice\nPDF page: 0\n"), std::string::npos);
+    EXPECT_TRUE(standalone.user.ends_with("Source excerpt:\n"));
     // With no book there is no page to look up, so page 4 fails the question check instead and
     // gets the prefixed message. Page 0 is the value accepted just above.
-    EXPECT_EQ(call("evaluate_interview", grading_args(nullptr, 4)),
+    EXPECT_EQ(call_untutored("evaluate_interview", grading_args(nullptr, 4)),
               err("Could not evaluate the answer: Invalid interview question or difficulty."));
-    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(InterviewCommands, ErrorsCarryTheirPrefixes) {
@@ -251,7 +281,9 @@
         {"answer_exercise", exercise_args(1, " "),
          err("Could not answer this exercise: Enter an answer up to 2,000 characters.")},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.reply) << c.command << " " << c.args.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_untutored(c.command, c.args), c.reply) << c.command << " " << c.args.dump();
+    }
     EXPECT_TRUE(server.requests().empty());
 
     // Two questions are asked for and one arrives, so the whole reply is refused rather than
@@ -273,88 +305,93 @@
     running.poisoned = true;
     // These arguments are otherwise valid, so the lock is what refuses them. The flag is not
     // cleared again, so checks that need a working library belong above this point.
-    EXPECT_EQ(call("generate_interview", generate_args(nullptr)), err("Library lock failed"));
-    EXPECT_EQ(call("recommend_interview_count", {{"bookId", nullptr}, {"profile", "SRE"}}), err("Library lock failed"));
-    EXPECT_EQ(call("evaluate_interview", grading_args(nullptr, 0)), err("Library lock failed"));
-    EXPECT_EQ(call("answer_exercise", exercise_args(1)), err("Study library unavailable."));
-    server.push(llmtest::Reply::pieces({R"({"role":"SRE","seniority":"Senior","technologies":["Go"],)"
-                                        R"("qualifications":["BSc"],"summary":"Runs systems."})"}));
-    EXPECT_EQ(call("analyze_resume_text", {{"text", "Senior SRE, Go, BSc"}}),
-              ok(R"({"role":"SRE","seniority":"Senior","technologies":["Go"],"qualifications":["BSc"],)"
-                 R"("summary":"Runs systems."})"));
-    server.push(llmtest::Reply::pieces({"Picture a host seating guests."}));
+    EXPECT_EQ(call_untutored("generate_interview", generate_args(nullptr)), err("Library lock failed"));
+    EXPECT_EQ(call_untutored("recommend_interview_count", {{"bookId", nullptr}, {"profile", "SRE"}}),
+              err("Library lock failed"));
+    EXPECT_EQ(call_untutored("evaluate_interview", grading_args(nullptr, 0)), err("Library lock failed"));
+    EXPECT_EQ(call_untutored("answer_exercise", exercise_args(1)), err("Study library unavailable."));
+    // The tutor writes the members in the order the page receives them, so one text serves as both.
+    const std::string analysis = R"({"role":"SRE","seniority":"Senior","technologies":["Go"],)"
+                                 R"("qualifications":["BSc"],"summary":"Runs systems."})";
+    EXPECT_EQ(ask("analyze_resume_text", {{"text", "Senior SRE, Go, BSc"}}, analysis).reply, ok(analysis));
     // A coaching answer is a JSON string, which is why the expected value carries its own quotes.
-    EXPECT_EQ(call("coach_interview", {{"question", interview_question(0)}, {"query", "Hint?"}, {"profile", "SRE"}}),
-              ok(R"("Picture a host seating guests.")"));
+    const Asked coached =
+        ask("coach_interview", {{"question", interview_question(0)}, {"query", "Hint?"}, {"profile", "SRE"}},
+            "Picture a host seating guests.");
+    EXPECT_EQ(coached.reply, ok(R"("Picture a host seating guests.")"));
 }
 
 TEST_F(InterviewCommands, CoachingModesAndTheQuestionArgument) {
     start_session();
     // A discarded `assessment_only` leaves the argument out, as generate_args does for the book.
-    auto coach = [&](Json question, Json assessment_only) {
+    auto coach_args = [](Json question, Json assessment_only) {
         Json args{{"question", std::move(question)}, {"query", "Can you explain?"}, {"profile", "SRE"}};
         if (!assessment_only.is_discarded()) args["assessmentOnly"] = std::move(assessment_only);
-        return call("coach_interview", std::move(args));
+        return args;
     };
     // The fixed text repeats the question but must not contain the model answer, "A probe of each
     // backend."
     const std::string hidden = ok(R"("The question is: What is a health check? You can try an answer or skip it for )"
                                   R"(the review. I will keep the solution hidden during this mock interview.")");
-    EXPECT_EQ(coach(interview_question(0), true), hidden);
     // In assessment mode the reply is made without the tutor, so no request may appear.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(call_untutored("coach_interview", coach_args(interview_question(0), true)), hidden);
 
     // Absent, null and false must all mean ordinary coaching, which asks the tutor once each time
     // and trims the spaces around its answer.
     for (Json flag : {Json(Json::value_t::discarded), Json(nullptr), Json(false)}) {
-        server.push(llmtest::Reply::pieces({"  Think of a doctor's pulse check.  "}));
-        EXPECT_EQ(coach(interview_question(0), flag), ok(R"("Think of a doctor's pulse check.")")) << flag.dump();
-    }
-    EXPECT_EQ(server.requests().size(), 3u);
+        const Asked coached = ask("coach_interview", coach_args(interview_question(0), flag),
+                                  "  Think of a doctor's pulse check.  ");
+        EXPECT_EQ(coached.reply, ok(R"("Think of a doctor's pulse check.")")) << flag.dump();
+    }
 
     // The array form and the lenient members read as at the tutor's reply.
-    server.push(llmtest::Reply::pieces({"Fine."}));
     // Array elements are read by position: question, model answer, layman explanation, analogy,
     // key points. The number 3.5 becomes the text "3.5", false becomes an empty analogy, and the
     // four elements missing at the end are accepted.
-    EXPECT_EQ(coach(Json::parse(R"(["Array form?","Yes.",3.5,false,"a, b"])"), nullptr), ok(R"("Fine.")"));
-    EXPECT_NE(sent_user(3).find("Interview Question:\nArray form?\n\nLayman concept breakdown:\n3.5\nAnalogy:\n\n"
-                                "Model Answer:\nYes.\n"),
+    const Json array_question = Json::parse(R"(["Array form?","Yes.",3.5,false,"a, b"])");
+    const Asked array_form = ask("coach_interview", coach_args(array_question, nullptr), "Fine.");
+    EXPECT_EQ(array_form.reply, ok(R"("Fine.")"));
+    EXPECT_NE(array_form.user.find("Interview Question:\nArray form?\n\nLayman concept breakdown:\n3.5\nAnalogy:\n\n"
+                                   "Model Answer:\nYes.\n"),
               std::string::npos)
-        << sent_user(3);
+        << array_form.user;
 
     // Arguments are read before the mode is considered, so a malformed question fails even where
     // the tutor would not be needed.
-    EXPECT_EQ(coach(Json{{"question", "No answer"}}, true),
+    EXPECT_EQ(call_untutored("coach_interview", coach_args(Json{{"question", "No answer"}}, true)),
               err("invalid args `question` for command `coach_interview`: missing field `model_answer`"));
     // The second element, the model answer, is required too, so one element is too short although
     // five were enough above.
-    EXPECT_EQ(coach(Json::parse(R"(["Only the question"])"), true),
+    EXPECT_EQ(call_untutored("coach_interview", coach_args(Json::parse(R"(["Only the question"])"), true)),
               err("invalid args `question` for command `coach_interview`: invalid length 1, expected struct "
                   "InterviewQuestion with 9 elements"));
     Json grading = grading_args(nullptr, 0);
     // The leniency shown for 3.5 does not extend to the question text itself: a number there is an
     // error.
     grading["question"]["question"] = 7;
-    EXPECT_EQ(call("evaluate_interview", grading),
+    EXPECT_EQ(call_untutored("evaluate_interview", grading),
               err("invalid args `question` for command `evaluate_interview`: invalid type: integer `7`, expected a "
                   "string"));
-    // Three from the flag loop and one from the array form; the malformed questions added none.
-    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(InterviewCommands, AnswerExerciseAsksOrChecks) {
     start_session();
-    server.push(llmtest::Reply::pieces({"A load balancer spreads requests."}));
-    EXPECT_EQ(call("answer_exercise", exercise_args(2)), ok(R"("A load balancer spreads requests.")"));
-    server.push(llmtest::Reply::pieces({"Your answer is right."}));
-    EXPECT_EQ(call("answer_exercise", exercise_args(2, "It spreads requests.")), ok(R"("Your answer is right.")"));
-    ASSERT_EQ(server.requests().size(), 2u);
-    // Without an attempt the prompt must not carry an empty answer section. The system prompts
-    // differ as well, since solving and checking are separate tasks.
-    EXPECT_EQ(sent_user(0).find("Learner's answer:"), std::string::npos);
-    EXPECT_NE(sent_user(1).find("Learner's answer:\nIt spreads requests."), std::string::npos);
-    EXPECT_NE(sent_system(0), sent_system(1));
+    const Asked checked =
+        ask("answer_exercise", exercise_args(2, "It spreads requests."), "Your answer is right.");
+    EXPECT_EQ(checked.reply, ok(R"("Your answer is right.")"));
+    EXPECT_NE(checked.user.find("Learner's answer:\nIt spreads requests."), std::string::npos);
+
+    // A null and an absent answer both ask for a solution.
+    Json absent = exercise_args(2);
+    absent.erase("learnerAnswer");
+    for (const Json& args : {exercise_args(2), absent}) {
+        const Asked solved = ask("answer_exercise", args, "A load balancer spreads requests.");
+        EXPECT_EQ(solved.reply, ok(R"("A load balancer spreads requests.")")) << args.dump();
+        // Without an attempt the prompt must not carry an empty answer section. The system prompts
+        // differ as well, since solving and checking are separate tasks.
+        EXPECT_EQ(solved.user.find("Learner's answer:"), std::string::npos) << solved.user;
+        EXPECT_NE(solved.system, checked.system) << args.dump();
+    }
 }
 
 TEST_F(InterviewCommands, NoLockIsHeldWhileTheTutorAnswers) {
